When one of the saver fixture's waits runs out, the failure message says too little about what is on the screen. WaitUntilSaverTakesInput prints bare window ids, WaitForDialogInFront leaves out the colour it judged and can report a state from an earlier check, and StartSaver says just that no window appears. By then the private X server is about to go, so nobody can look the ids up. These failures, and a wrong exit code in ExpectEndedCleanly, should say which windows are on the screen, by title and place. What passes and what fails must stay as it is.

The fixture waits for states of another process's windows, so its failure messages are often the only evidence of what went wrong. Each test has its own X server, which ends with the test, and a window id printed in the message cannot be looked up afterwards. I therefore want the messages to carry the facts a reader would otherwise ask the server for: which window, what title, where, and how large.

WaitUntilSaverTakesInput is the clearest case. On each check it builds a string from viewable, topmost and focus with std::to_string, and the message also prints FSaver as a number. A reader can tell that topmost differs from the saver, but not whether the window on top is an error box, a frame or something unnamed.

Take a saver with id 2097160 that is viewable, while a box titled "Error" with id 4194310 lies in front with the focus. Today the message ends in "viewable 1, topmost 4194310, focus 4194310". With the new lines, and a box of 300 by 150 pixels at (362, 309), it ends in "viewable, topmost 4194310 "Error" 300x150 at (362, 309)", and then the same description for the focus. That names the culprit at once.

WaitForDialogInFront has two gaps. It finds the commonest colour of the grab and its count, but uses them only for the returned condition, so a dialog that stays black and one that shows a hidden colour give the same message. With the new lines, an all-black grab of 300 by 150 pixels reads "0x000000 on 45000 of 45000 pixels". A dialog whose commonest colour covers too little shows that through its count.

The second gap is in how seen is kept. It is set to "nothing" once, before PollUntil, and a check that finds no dialog returns without touching it. If the dialog appears and then goes away, the message still reports the state of an earlier check. Setting seen to "nothing" at the start of each check makes it describe the last one, which is the one that decided the failure.

The same condition joins a missing dialog and one that is not viewable, and both read as "nothing". These point to different faults: one program never made its box, the other made it and did not show it. I split the condition, so that the second case reads "the window, not viewable". Both branches still return false, so the outcome of the check is unchanged.

StartSaver reports that the saver's window does not appear. The first two questions are whether the program is still alive and whether it put up some other window instead. FProgram->Running() answers the first without waiting, and a list of the viewable top-level windows answers the second. Start has succeeded by then, so FProgram is probably always set at this point; ShellTest's Start is the place to confirm that.

ExpectEndedCleanly compares ExitCode() with 0. When the program does not end, a likely reason is a dialog that still waits for an answer, so the list of windows belongs in that message too. If the program has ended with another code, the list is merely short. I leave the check of ScreenSaverRunning alone, because the property's value already says all there is to say.

The shared part goes into small functions in the unnamed namespace that take a TestDesk reference. Member functions would need declarations in the fixture's header, and no test has a reason to call them. DescribeWindow handles one window, and DescribeScreen walks the children of the root backwards, because Children returns the topmost window last and a reader wants the front one first.

The title needs some care on a managed desktop. There the window directly inside the root is the window manager's frame, which may well have no title, so describing it alone would say little. When a window has no title, I use the first titled window directly inside it. A client nested deeper would be reported as untitled, which is still true of the window named.

Some ids are not ordinary windows. The focus may be XCB_WINDOW_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, which are 0 and 1, and asking for the geometry of either is pointless, so both get words of their own. The root is named as the root. A window that has been destroyed since the last check has no ScreenGeometry, and it is described by its id and "(gone)", which is itself useful when the saver's window has vanished.

I considered building the full descriptions inside the polled functions, as WaitUntilSaverTakesInput does with its string today. That would send many more requests on every check, and these checks run often, so it could disturb the timing that the tests observe. Keeping viewable, topmost and focus from the last check and describing them in the streamed message is cheaper, since the assertion macros evaluate the streamed operands only on failure.

That choice has a cost: titles, places and the list of windows are read a moment after the last check, so they may be slightly newer than the state that failed. I accept this, because the ids and the viewable flag still come from the last check itself. In the dialog's message I write "now on the screen", so that the list is not mistaken for part of seen. The colour text is built inside the check, but it is tiny next to the grab it follows.

The conditions themselves must not move: the same three terms for the saver, the same share of pixels and the same excluded colours for the dialog, and the same limits. The saver's tests pin that already, on the bare and the managed desktop, and they should pass as before. The messages are best confirmed by asking WaitForDialogInFront for a title that does not exist and reading the result, because a permanent test of that would cost the whole WindowLimit of 20 seconds.

@@ -4,8 +4,10 @@
 #include "tests/support/Poll.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -42,6 +44,61 @@
     return {commonest->first, commonest->second};
 }
 
+// The colour as the tests write one: 0x and six hexadecimal digits.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The window's title; for one without, such as a window manager's frame,
+// that of the first titled window directly inside it. Empty when none has one.
+std::string TitleWithin(TestDesk &desk, xcb_window_t window) {
+    const std::string own = desk.Title(window);
+    if (!own.empty())
+        return own;
+    for (const xcb_window_t child : desk.Children(window)) {
+        const std::string title = desk.Title(child);
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
+
+// What a failure says of a window: its id, title, size and place. The
+// values that only the input focus can have are put in words.
+std::string DescribeWindow(TestDesk &desk, xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE)
+        return "none";
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "the window under the pointer";
+    const std::string id = std::to_string(window);
+    if (window == desk.Root())
+        return id + " (the root)";
+    const auto place = desk.ScreenGeometry(window);
+    if (!place)
+        return id + " (gone)";
+    const std::string title = TitleWithin(desk, window);
+    std::ostringstream text;
+    text << id << (title.empty() ? " untitled" : " \"" + title + "\"") << ' ' << place->Width
+         << 'x' << place->Height << " at (" << place->X << ", " << place->Y << ')';
+    return text.str();
+}
+
+// The viewable top-level windows, the topmost first.
+std::string DescribeScreen(TestDesk &desk) {
+    const std::vector<xcb_window_t> windows = desk.Children(desk.Root());
+    std::string text;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (!desk.Viewable(*window))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += DescribeWindow(desk, *window);
+    }
+    return text.empty() ? "no window" : text;
+}
+
 } // namespace
 
 void PrintTo(Desktop desktop, std::ostream *stream) {
@@ -61,11 +118,16 @@
 xcb_window_t SaverTest::WaitForDialogInFront(const char *title,
                                              const std::vector<std::uint32_t> &hidden) {
     xcb_window_t dialog = XCB_WINDOW_NONE;
-    std::string seen = "nothing";
+    // How far the last check came.
+    std::string seen;
     const bool inFront = PollUntil(
         [&] {
+            seen = "nothing";
             dialog = FDesk.FindTopLevel(title).value_or(XCB_WINDOW_NONE);
-            if (dialog == XCB_WINDOW_NONE || !FDesk.Viewable(dialog))
+            if (dialog == XCB_WINDOW_NONE)
+                return false;
+            seen = "the window, not viewable";
+            if (!FDesk.Viewable(dialog))
                 return false;
             seen = "the window";
             if (FDesk.TopmostTopLevel() != FDesk.FrameOf(dialog))
@@ -81,11 +143,14 @@
                 static_cast<std::int16_t>(place->X), static_cast<std::int16_t>(place->Y),
                 static_cast<std::uint16_t>(place->Width), static_cast<std::uint16_t>(place->Height));
             const auto [colour, count] = CommonestColour(shown);
+            seen = "the window in front with the focus, " + ColourText(colour) + " on " +
+                   std::to_string(count) + " of " + std::to_string(shown.Pixels.size()) + " pixels";
             return 2 * count >= static_cast<std::int64_t>(shown.Pixels.size()) &&
                    colour != Black && std::find(hidden.begin(), hidden.end(), colour) == hidden.end();
         },
         WindowLimit);
-    EXPECT_TRUE(inFront) << "no dialog \"" << title << "\" in front on the screen; seen: " << seen;
+    EXPECT_TRUE(inFront) << "no dialog \"" << title << "\" in front on the screen; seen: " << seen
+                         << "; now on the screen: " << DescribeScreen(FDesk);
     return inFront ? dialog : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
@@ -98,24 +163,29 @@
             return window.has_value();
         },
         WindowLimit))
-        << "the saver's window does not appear";
+        << "the saver's window does not appear; the program "
+        << (FProgram->Running() ? "is still running" : "has ended")
+        << "; on the screen: " << DescribeScreen(FDesk);
     FCreated = Clock::now();
 }
 
 void SaverTest::WaitUntilSaverTakesInput() {
-    std::string seen;
+    // What the last check saw; the windows are described only on a failure.
+    bool viewable = false;
+    xcb_window_t topmost = XCB_WINDOW_NONE;
+    xcb_window_t focus = XCB_WINDOW_NONE;
     ASSERT_TRUE(PollUntil(
         [&] {
-            const bool viewable = FDesk.Viewable(FSaver);
-            const xcb_window_t topmost = FDesk.TopmostTopLevel();
-            const xcb_window_t focus = FDesk.FocusWindow();
-            seen = "viewable " + std::to_string(viewable) + ", topmost " + std::to_string(topmost) +
-                   ", focus " + std::to_string(focus);
+            viewable = FDesk.Viewable(FSaver);
+            topmost = FDesk.TopmostTopLevel();
+            focus = FDesk.FocusWindow();
             return viewable && topmost == FSaver && focus == FSaver;
         },
         WindowLimit))
-        << "the saver " << FSaver
-        << " does not come to the front with the input focus; seen: " << seen;
+        << "the saver " << DescribeWindow(FDesk, FSaver)
+        << " does not come to the front with the input focus; seen: "
+        << (viewable ? "viewable" : "not viewable") << ", topmost "
+        << DescribeWindow(FDesk, topmost) << ", focus " << DescribeWindow(FDesk, focus);
 }
 
 void SaverTest::StartSaverForInput() {
@@ -184,6 +254,7 @@
 }
 
 void SaverTest::ExpectEndedCleanly() {
-    EXPECT_EQ(ExitCode(), 0);
+    // A dialog that waits for an answer keeps the program from ending.
+    EXPECT_EQ(ExitCode(), 0) << "on the screen: " << DescribeScreen(FDesk);
     EXPECT_EQ(FDesk.Cardinal(FDesk.Root(), ScreenSaverRunning), 0u);
 }
